When the system fails to read a picture file, pcx_display_file blames the file. A disk error in the header is reported as "shorter than a PCX header", one in the picture data as a file that ends early, and one in the palette at the end goes unreported, so the picture may come out in wrong colours.

Report a failed read as unreadable (no_file), with the system's reason in the message. Lines completed before the failure should still be shown, but a picture whose palette cannot be read should not be drawn. Files that really are short keep today's results and messages.

The cause sits in read_at. Its loop handles EINTR by trying again, and then leaves on any r <= 0. A return of 0 means that the file ends there, while -1 means that the system could not deliver the bytes. Both take the same break, the buffer is cut to what arrived, and errno is dropped. From then on nobody can tell a damaged disk or a lost network mount from a short file.

Each of the three reads in read_picture then draws its own wrong conclusion. If the header read fails, pcx_parse_header gets fewer than 128 bytes and the status is short_header. If a piece of the data fails, the source hands the decoder an empty span, which is its sign for the end, and the status is truncated. Both messages tell the player to suspect the picture, when a new copy of the same file would not help.

The palette read is the worst of the three, because it is silent. When the trailer comes back short, the test on trailer.size() fails and data_end stays at size. The decoder then runs without a palette, and the 769 bytes at the end count as picture data. If the coded lines themselves are readable, the result is probably ok, with colours that are not the picture's.

PcxStatus already has the right answer. no_file is documented as "not found, or it cannot be opened or read", and a failed open in pcx_display_file already returns it. So I need no new status, and callers that compare result codes meet no value that they do not know. The game's title and victory code ignores the return value, which makes the message the part that matters most there.

The error has to be remembered somewhere between the read and the message. I could have read_at return a bool, but the data reads happen inside the source lambda, whose return type has no room for an error. A flag captured beside the lambda would work for that one read, but the header and trailer would need their own handling, and the errno value would still have to travel to pcx_display_file. A small PictureFile class that owns the descriptor and keeps the first errno serves all three reads. It also takes over the open and close calls that pcx_display_file makes by hand.

I keep only the first error and make it final: once error_ is set, read_at returns an empty buffer without calling pread. Today a piece that fails after some bytes have arrived is followed by another attempt at the next offset. A failing disk can take long over each attempt, and a later success would blur what the message reports. Bytes that arrived before the failure are still handed on, as they are now.

That last point means that an error alone must not condemn the picture. If the partial piece holds enough to finish the last line, the decoder returns ok, and the picture is whole whatever happened behind it. So after pcx_decode_lines I turn the status into no_file only when it is truncated and file.error() is set. For the header and the trailer the rule is simpler: read_at records an error only when it stops short of the bytes asked for, so any error there means that something needed is missing.

For a failed palette I considered going on without it, as happens now, and adding a warning. I prefer to refuse the picture. A title screen in wrong colours looks like a bug in the game, and the missing part is not a few lines at the bottom but the meaning of every pixel. A trailer that reads well but does not start with kPcxTrailerMark is a different case and keeps its present path.

For a failure in the data I keep what the player gets today, namely the complete lines. The drawing condition therefore has to widen, since it accepts only ok and truncated. It now also accepts no_file when picture.height is above 0. A failure in fstat, the header or the palette leaves the picture at its default height of 0, so nothing is drawn for those.

Take a file whose first pread fails with EIO. Under the present lines head is empty, the status is short_header, the call returns -5 and the message ends in "shorter than a PCX header". Under the new lines read_at stores EIO, read_picture returns no_file before parsing, the call returns -1, and the message ends in "it cannot be read: " followed by the system's text, typically "Input/output error".

Now take a picture with 100000 bytes of data left to read, where the first piece of 65536 bytes arrives and the second pread fails at once. Suppose that the first piece holds 120 complete lines. Today the call returns -12 and says "it ends early; the 120 complete lines before are shown". With the change it returns -1 and says "it cannot be read to its end (Input/output error); the 120 complete lines before are shown". The same 120 lines reach the screen either way. If the second read returns 0 instead, error_ stays 0, and both the -12 and the old wording remain.

The fstat on the open file has the same confusion on a smaller scale. Status starts as not_regular, so a failing fstat is reported as "not a regular file". I move the call into a check method that returns no_file with the errno when fstat itself fails, and not_regular only when the mode says so. The open failure keeps its own "cannot read picture" message and its return value. One side effect is that the descriptor now closes when pcx_display_file returns, after the drawing instead of before it, which should make no difference to a read-only file.

In trouble, no_file currently falls to the default text, "it cannot be read", without a reason. It gets a case of its own, with the errno passed in, and two wordings depending on whether any lines were kept. The phrase about complete lines is shared with the truncated case through a small helper, so the two cannot drift apart, and the truncated message comes out character for character as before.

A test should pin down both sides of the distinction. A file cut in the middle of its data must still give truncated, and one under 128 bytes must still give short_header. For a real failure on Linux, /proc/self/mem is handy: it is a regular file, and reading it at offset 0 should fail with EIO, because nothing is normally mapped there. I still have to confirm that on the build machines. Failures in the middle of the data or in the palette need a pread that can be made to fail, so those two probably need a wrapper at link time or a faulty test file system.

@@ -90,8 +90,14 @@
     return std::nullopt;
 }
 
-// What a picture that cannot be shown whole gets said about it.
-std::string trouble(PcxStatus s, const PcxPicture& picture) {
+// How much of a picture that stops part of the way is on the screen.
+std::string lines_shown(const PcxPicture& picture) {
+    return "the " + std::to_string(picture.height) + " complete lines before are shown";
+}
+
+// What a picture that cannot be shown whole gets said about it; error is the errno behind
+// no_file.
+std::string trouble(PcxStatus s, const PcxPicture& picture, int error) {
     switch (s) {
         case PcxStatus::short_header:
             return "shorter than a PCX header";
@@ -110,31 +116,78 @@
         case PcxStatus::not_regular:
             return "not a regular file";
         case PcxStatus::truncated:
-            return "it ends early; the " + std::to_string(picture.height) +
-                   " complete lines before are shown";
+            return "it ends early; " + lines_shown(picture);
+        case PcxStatus::no_file:
+            if (picture.height == 0)
+                return std::string("it cannot be read: ") + std::strerror(error);
+            return std::string("it cannot be read to its end (") + std::strerror(error) + "); " +
+                   lines_shown(picture);
         default:
             return "it cannot be read";
     }
 }
 
-// Reads up to n bytes at offset into buf; fewer at the end of the file.
-void read_at(int fd, off_t offset, size_t n, std::vector<uint8_t>& buf) {
-    buf.resize(n);
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = pread(fd, buf.data() + got, n - got, offset + static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-    }
-    buf.resize(got);
-}
+// A picture file held open for reading, closed at the end of its scope. It tells apart the two
+// ways a read can come up short: the file ends there, or the system could not read it.
+class PictureFile {
+public:
+    // Non-blocking, so that a FIFO put there since the lookup cannot hold the game up; only
+    // regular files pass check().
+    explicit PictureFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~PictureFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // The errno of the first call that failed, opening included; 0 while none has.
+    int error() const { return error_; }
+
+    // Whether the open file is a regular one, and its size when it is.
+    PcxStatus check(off_t& size) {
+        struct stat st;
+        if (fstat(fd_, &st) != 0) {
+            error_ = errno;
+            return PcxStatus::no_file;
+        }
+        if (!S_ISREG(st.st_mode)) return PcxStatus::not_regular;
+        size = st.st_size;
+        return PcxStatus::ok;
+    }
+
+    // Reads up to n bytes at offset into buf; fewer at the end of the file or when a read
+    // fails, which error() then tells. After a failure nothing more is read.
+    void read_at(off_t offset, size_t n, std::vector<uint8_t>& buf) {
+        if (error_ != 0) n = 0;
+        buf.resize(n);
+        size_t got = 0;
+        while (got < n) {
+            ssize_t r = pread(fd_, buf.data() + got, n - got, offset + static_cast<off_t>(got));
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) error_ = errno;
+            if (r <= 0) break;
+            got += static_cast<size_t>(r);
+        }
+        buf.resize(got);
+    }
+
+private:
+    int fd_;
+    int error_;
+};
 
 // Reads only what the shown part of the picture can need, a piece at a time, and the palette
-// at the end.
-PcxStatus read_picture(int fd, off_t size, PcxPicture& picture) {
+// at the end. no_file means that the system could not read the file, and file.error() says why;
+// the picture then holds the complete lines that came before, if any.
+PcxStatus read_picture(PictureFile& file, PcxPicture& picture) {
+    off_t size = 0;
+    if (PcxStatus s = file.check(size); s != PcxStatus::ok) return s;
+
     std::vector<uint8_t> head;
-    read_at(fd, 0, kPcxHeaderSize, head);
+    file.read_at(0, kPcxHeaderSize, head);
+    if (file.error() != 0) return PcxStatus::no_file;
     PcxHeader h;
     if (!pcx_parse_header(head, h)) return PcxStatus::short_header;
     if (PcxStatus s = pcx_check_header(h); s != PcxStatus::ok) return s;
@@ -142,7 +195,9 @@
     std::vector<uint8_t> trailer;
     off_t data_end = size;
     if (pcx_has_trailer_layout(h) && size >= kPcxHeaderSize + kPcxTrailerSize) {
-        read_at(fd, size - kPcxTrailerSize, kPcxTrailerSize, trailer);
+        file.read_at(size - kPcxTrailerSize, kPcxTrailerSize, trailer);
+        // Without its palette the picture could only come out in the wrong colours.
+        if (file.error() != 0) return PcxStatus::no_file;
         if (trailer.size() == kPcxTrailerSize && trailer[0] == kPcxTrailerMark)
             data_end = size - kPcxTrailerSize;
     }
@@ -150,11 +205,15 @@
     off_t end = std::min<off_t>(data_end, at + static_cast<off_t>(pcx_data_limit(h)));
     std::vector<uint8_t> piece;  // one buffer for every piece
     PcxSource source = [&]() -> std::span<const uint8_t> {
-        read_at(fd, at, static_cast<size_t>(std::clamp<off_t>(end - at, 0, 65536)), piece);
+        file.read_at(at, static_cast<size_t>(std::clamp<off_t>(end - at, 0, 65536)), piece);
         at += static_cast<off_t>(piece.size());
         return piece;
     };
-    return pcx_decode_lines(h, trailer, source, picture);
+    PcxStatus s = pcx_decode_lines(h, trailer, source, picture);
+    // To the decoder a failed read looks like the end of the file. A failure behind the last
+    // line needed does no harm.
+    if (s == PcxStatus::truncated && file.error() != 0) return PcxStatus::no_file;
+    return s;
 }
 
 }  // namespace
@@ -178,21 +237,19 @@
     std::optional<std::string> path = locate(name, refused);
     if (!path) return result(refused);
 
-    // Non-blocking, so that a FIFO put there since the lookup cannot hold the game up; only
-    // files are read.
-    int fd = open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        say("cannot read picture", *path, std::strerror(errno));
+    PictureFile file(*path);
+    if (file.error() != 0) {
+        say("cannot read picture", *path, std::strerror(file.error()));
         return result(PcxStatus::no_file);
     }
-    struct stat st;
-    PcxStatus status = PcxStatus::not_regular;
     PcxPicture picture;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) status = read_picture(fd, st.st_size, picture);
-    close(fd);
-    if (status != PcxStatus::ok) say("picture", *path, trouble(status, picture));
-    // A cut-short file still shows the lines that came before its end.
-    if (status == PcxStatus::ok || status == PcxStatus::truncated) pcx_draw(picture, x, y);
+    PcxStatus status = read_picture(file, picture);
+    if (status != PcxStatus::ok) say("picture", *path, trouble(status, picture, file.error()));
+    // A cut-short file still shows the lines that came before its end, and one that fails to
+    // read part of the way shows those that came before the failure.
+    bool lines_kept = status == PcxStatus::truncated ||
+                      (status == PcxStatus::no_file && picture.height > 0);
+    if (status == PcxStatus::ok || lines_kept) pcx_draw(picture, x, y);
     return result(status);
 }
 
